When a coach release has a minimum or maximum app version that cannot be read as a version, such as "2.0", the comparison treats it as 0.0.0. The log line from describeAppGate does not say so. With a maximum of "2.0" it reports "pinned to app <= 2.0 (have 1.9.0+5)", which looks like a comparison bug, and with a minimum of "2.0" it simply says the app is accepted. Have the line name each unreadable limit and what it leads to, so a manifest typo can be recognised from the log. Gate decisions and lines for readable, empty or absent limits must stay the same.

describeAppGate asks appGate for the decision and turns it into one sentence. That keeps the sentence and the decision in step, but the sentence only repeats the limit as the manifest spells it. It does not show which value the comparison really used. For a well-formed limit the two are the same, so nothing is lost. For a malformed limit they differ, and the log line then misleads whoever reads it.

The cause lies in how compareCoachVersions treats its inputs: a text that does not parse counts as 0.0.0+0. The parser requires major.minor.patch with an optional build, so "2.0", "v2.0.0" and "2.0.0-beta" are all unreadable. As a minimum, such a text can never make an app too old, because no version is below 0.0.0. As a maximum, it makes every app above 0.0.0 too new. So the same typo silently opens one limit and closes the other.

Take version 1.8.0, app 1.9.0+5 and a maximum of "2.0". Today the line reads "Coach 1.8.0 is pinned to app <= 2.0 (have 1.9.0+5)", which appears to say that 1.9.0 is greater than 2.0. I want that sentence to continue with: ; max_app_version "2.0" cannot be read and counts as 0.0.0, so any app above that is too new. With the same typo in the minimum and no maximum, today's line is "Coach 1.8.0 accepts app 1.9.0+5", which gives no hint that the limit has no effect. The new line adds that min_app_version "2.0" cannot be read and counts as 0.0.0, so no app is too old.

I considered changing the gate instead, for example by ignoring an unreadable maximum or refusing an unreadable minimum. Either choice would alter which releases get installed, and that is a policy question rather than a wording question. A refusal through installProblem would have the same effect, since the update check acts on its result. Explaining the decision solves the readability problem and leaves the decision alone, so appGate keeps its code and only its comment gains the rule about unreadable limits.

The remark belongs after the existing sentence, not inside it. The update check appends its own text about skipping the update to the result of describeAppGate, and a trailing clause still reads properly there. It also means the three existing sentences keep their wording, so a line for an entry with sound limits is identical to today's. I build the remarks once before the switch and append them to all three results, because an unreadable limit can accompany any of them. A release may refuse an app as too old while its maximum is unreadable, and then updating the app alone would not help.

The test for an unreadable limit has to agree with the gate about what counts as a limit. An absent or empty one does not restrict, so it must not produce a remark, even though an empty text does not parse either. Beyond that I rely on parseCoachVersion, the same parser hasValidVersion uses, rather than a second pattern that could drift from it. I say "cannot be read" instead of complaining about the format, because a major number too large for 64 bits also fails to parse although its shape is right.

I quote the limit in the remark because stray white space also makes it unreadable, and a trailing space would otherwise go unnoticed. A trailing line feed would still break the log line in two, as the refusal for a maximum does today. The member names in the remark are the ones used in the manifest, min_app_version and max_app_version, so the text points straight at what has to be corrected there.

Tests should pin the two lines worked out above in full, plus an entry with both limits unreadable, where the minimum's remark comes first. One case with a minimum of "2.0.0" and a maximum of "2.x" should give the too-old sentence followed by the remark about the maximum. Readable limits and empty limits should yield the plain sentences. It is also worth asserting that appGate still returns Eligible for the unreadable minimum and AppTooNew for the unreadable maximum with app 1.9.0+5.

@@ -100,7 +100,9 @@
 
 // Both limits are inclusive, and an absent or empty limit does not restrict. With a minimum of
 // 2.0.0, app 1.9.0 is AppTooOld and app 2.0.0 passes on to the maximum. The minimum is tested
-// first, so it decides when both limits are broken.
+// first, so it decides when both limits are broken. A limit that parseCoachVersion cannot read, such
+// as "2.0", counts as 0.0.0 in the comparison: as a minimum it turns down no app, as a maximum it
+// turns down every app above 0.0.0. describeAppGate points such a limit out.
 CoachAppGate CoachPlatformEntry::appGate(const QString &appVersion) const
 {
     if (minAppVersion && !minAppVersion->isEmpty() && compareCoachVersions(appVersion, *minAppVersion) < 0)
@@ -110,20 +112,50 @@
     return CoachAppGate::Eligible;
 }
 
+namespace {
+
+// Whether a limit is set but is no version. An absent or empty limit does not restrict, so it is
+// not a mistake to point out.
+bool isUnreadableLimit(const std::optional<QString> &limit)
+{
+    return limit && !limit->isEmpty() && !parseCoachVersion(*limit);
+}
+
+// What to add to the log line about limits that cannot be read: one clause for each, the minimum
+// first, or an empty text when there is nothing to say. The members are named as in the manifest,
+// where the mistake has to be corrected.
+QString unreadableLimitRemarks(const CoachPlatformEntry &entry)
+{
+    QString remarks;
+    if (isUnreadableLimit(entry.minAppVersion))
+        remarks += QStringLiteral("; min_app_version \"%1\" cannot be read and counts as 0.0.0, "
+                                  "so no app is too old")
+                       .arg(*entry.minAppVersion);
+    if (isUnreadableLimit(entry.maxAppVersion))
+        remarks += QStringLiteral("; max_app_version \"%1\" cannot be read and counts as 0.0.0, "
+                                  "so any app above that is too new")
+                       .arg(*entry.maxAppVersion);
+    return remarks;
+}
+
+} // namespace
+
 QString CoachPlatformEntry::describeAppGate(const QString &appVersion) const
 {
     // Asks appGate again instead of comparing by itself, so the log line cannot disagree with the
     // decision. The two refusals occur only with their limit set, so the value_or fallbacks do not
-    // show up in the text.
+    // show up in the text. The remarks go with every outcome, since an unreadable limit can let an
+    // app through as well as turn it down.
+    const QString remarks = unreadableLimitRemarks(*this);
     switch (appGate(appVersion)) {
     case CoachAppGate::Eligible:
-        return QStringLiteral("Coach %1 accepts app %2").arg(version, appVersion);
+        return QStringLiteral("Coach %1 accepts app %2").arg(version, appVersion) + remarks;
     case CoachAppGate::AppTooOld:
-        return QStringLiteral("Coach %1 requires app >= %2 (have %3)").arg(version, minAppVersion.value_or(QString()),
-                                                                         appVersion);
+        return QStringLiteral("Coach %1 requires app >= %2 (have %3)")
+            .arg(version, minAppVersion.value_or(QString()), appVersion) + remarks;
     case CoachAppGate::AppTooNew:
         return QStringLiteral("Coach %1 is pinned to app <= %2 (have %3)")
-            .arg(version, maxAppVersion.value_or(QString()), appVersion);
+            .arg(version, maxAppVersion.value_or(QString()), appVersion) + remarks;
     }
     return QString();
 }
